When the server sends a daily quest that is already held but now names a different slot, the quest stays in its old slot and also appears in the new one. Deleting it through a record taken before the move empties the old slot instead. A daily quest with a qid should be able to change slots, occupying only its latest slot, and deletion should find it there.

UpdateDailyQuests treats QuestIndex as the only identity of a daily quest. It fills the row with nulls up to that index and replaces whatever is at the slot, without checking whether the same Qid already sits elsewhere. DeleteQuest makes the same assumption: when it receives a slot it uses that slot directly, and it searches by Qid only when no slot is given. That search stops at the first match, so it already presumes that a quest occupies one slot.

Suppose quest "a" is held at slot 0 and an update brings "a" with QuestIndex 2. Today the row becomes a, null, a, where slot 0 holds the outdated record. Deleting by a base record then empties slot 0 and leaves the current copy at 2. With the new lines, slot 0 is emptied before slot 2 is filled, so the row becomes null, null, a. If a view still keeps the record that says slot 0 and deletes it, the lookup by Qid finds slot 2 and empties that one. This matters even more when another quest has taken slot 0, because the present code would empty that other quest's slot.

I considered clearing the whole row at each update, but a list may carry only some of the quests, and the present loop leaves unmentioned slots alone. Removing the old entry from the collection is also wrong, since it would shift later quests away from their slot numbers. Setting the old slot to null fits how deletion already treats a slot. I empty it before placing the quest, so that observers reacting to the replace events never see the quest twice. They do get one additional replace event for a move, carrying null for the old slot.

A swap within one list works too. With "a" at 0 and "b" at 1, an update that puts "a" at 1 and "b" at 0 first empties slot 0 and overwrites "b" at 1. It then finds no held "b" and places the new record at 0. A quest whose index is negative or at least MAX_DAILY_SLOTS is skipped before the move is considered, so its held copy stays where it is. Records with an empty Qid cannot be told apart, so they do not displace each other, and deleting one that names a slot still uses that slot. If the Qid is not in the row, a named slot is still the one emptied, as today.

Both methods need the same search, so I put it in a small file-local function, which leaves the class declaration unchanged. The comment saying that a daily record needs no search has to change as well. Tests should pin down the move from 0 to 2, the swap, an update that keeps the same slot, and a deletion through a record with an outdated slot, including the case where another quest now occupies that slot and must survive.

@@ -108,6 +108,19 @@
     _orderCompletedQuestsCount = Sort(_orderQuestItems, _linkOrderQuestItems);
 }
 
+namespace {
+
+// Finds the slot that holds the daily quest with this qid. Empty slots are passed over; no value
+// means that the quest is not in the row.
+std::optional<int> FindDailySlot(const rx::ReactiveCollection<QuestsCacheService::DailyQuest>& slots,
+                                 const std::string& qid) {
+    for (int i = 0; i < slots.Count(); ++i)
+        if (slots[i] && slots[i]->Qid == qid) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QuestsCacheService::UpdateDailyQuests(const std::optional<std::vector<SubclassDailyQuest>>& newQuests) {
     if (!newQuests) return;
     for (const auto& quest : *newQuests) {
@@ -119,6 +132,12 @@
             engine::Debug::LogError(CompositeFormat::Format(
                 DAILY_SLOT_ERROR, {quest.Qid, static_cast<std::int64_t>(quest.QuestIndex)}));
             continue;
+        }
+        // A held quest may have changed its slot. The old slot is emptied first, so the row never
+        // shows the quest twice. Records without a qid cannot be told apart and do not move.
+        if (!quest.Qid.empty()) {
+            const std::optional<int> held = FindDailySlot(_dailyQuestItems, quest.Qid);
+            if (held && *held != quest.QuestIndex) _dailyQuestItems.SetItem(*held, nullptr);
         }
         while (_dailyQuestItems.Count() <= quest.QuestIndex) _dailyQuestItems.Add(nullptr);
         // By now the collection reaches this slot. For slot 2 in an empty collection, three nulls
@@ -167,7 +186,7 @@
 }
 
 bool QuestsCacheService::DeleteQuest(const SubclassDailyQuest& quest) {
-    // A daily record knows its slot, so no search by qid is needed.
+    // The slot named by the record is used when its qid is not found in the row.
     return DeleteQuest(quest, quest.QuestIndex);
 }
 
@@ -179,10 +198,10 @@
 
 bool QuestsCacheService::DeleteQuest(const SubclassBaseQuest& quest, std::optional<int> dailySlot) {
     if (quest.Type == "daily") {
-        if (!dailySlot) {
-            // A record without its slot: the slot holding this qid.
-            for (int i = 0; i < _dailyQuestItems.Count() && !dailySlot; ++i)
-                if (_dailyQuestItems[i] && _dailyQuestItems[i]->Qid == quest.Qid) dailySlot = i;
+        if (!dailySlot || !quest.Qid.empty()) {
+            // The slot holding this qid comes first: the quest may have moved since the record was
+            // taken, and the slot named there may now belong to another quest.
+            if (const std::optional<int> held = FindDailySlot(_dailyQuestItems, quest.Qid)) dailySlot = held;
         }
         // A slot beyond the row has nothing to empty.
         if (!dailySlot || *dailySlot < 0 || *dailySlot >= _dailyQuestItems.Count()) return false;
